A starting piece is put down exactly where the authored board says, even when that spot is in the volcano or past the edge of the board. A piece in the crater is liable to be sold as soon as the game begins, and one at the edge starts inside a rail or off the floor. Make a new game set such pieces down at a nearby open spot on the board, clear of the crater and the edge, and apart from the other starting pieces while there is room. Pieces already on open ground must stay exactly where they are written.

PlaceStartingBoard takes each BoardPlacement, looks up its template and clones it at p.x and p.z, with a lift of half the element's height. The only test on the way is whether the template exists. Nothing compares the written position with the board or with the volcano, although both have fixed extents in this file.

The volcano matters most. Its crater is a trigger box of 2.6 by 2 by 2.6 around kVolcanoPosition, which covers x 7.2 to 9.8 and z 3.2 to 5.8. DraggableObject sells a piece that rests in the object tagged for selling, so a starting piece written there is probably gone, with its price paid out, before the player has done anything. The author of the board would see a missing piece and some unexplained coins.

The edge is milder but still wrong. The board runs from -14 to 14, so a piece written at x = 14.5 starts outside the floor, most likely inside the rail there, and physics has to push it out one way or the other. BoardKeeper does bring strays back, but its outBy default is 2, so it only steps in well past the edge, and only after the piece has already left the board.

I consider skipping bad placements, as is done for a missing template. That would be the smallest change, but a starting piece may be one the player needs for the first recipes, and losing it is the very harm the crater does. Moving the piece keeps the authored set complete. Plain clamping to the board is not enough either, because it does nothing for the crater and it puts two pieces written beyond the same corner on one spot.

So I want a test for open ground and a search for the nearest spot that passes it. A spot is open when a piece of ordinary width, half a unit to each side, is clear of the edge and of the crater box. This means both coordinates lie within 13.5 of the centre, and the spot is at least 1.8 from the volcano's position along x or along z. The half unit is my assumption about piece width, since the placement itself carries no size. A much wider element could still reach into the crater from an open spot, so the value belongs in a named constant.

The crater's size is currently a literal on the collider, and the search needs the same numbers. I move it into a constant beside kVolcanoPosition and let the collider read it, with the centre at half its height. The collider keeps its values: the size is still 2.6, 2, 2.6 and the centre is still 1 above the ground. The benefit is that a later change to the crater also changes which starting spots count as open.

The search walks a grid of half-unit steps over the usable square and keeps the open spot closest to the written one. With 55 spots each way, that is about three thousand spots per misplaced piece. It runs only for misplaced pieces while the scene is being built, so a cleverer search would bring nothing. A grid also gives the same answer for the same content every time, which a random retry would not.

Moved pieces must not land on other pieces. Before moving anything I collect the spots of all the pieces that stay, including those that come later in the authored list; otherwise an early misplaced piece could take a spot that a later piece is about to use. Each moved piece then adds its own spot. A grid spot less than one unit from a taken one counts as crowded, and any uncrowded spot wins over any crowded one. If the whole board is crowded, the nearest open spot is still returned, so a piece never goes back into the crater for lack of room.

Take a placement at x = 8.5, z = 4.5, the middle of the volcano. Today the clone appears at exactly that point, inside the trigger. With the search, four grid spots lie at distance 2, and the scan runs through x first in ascending order, so the piece goes to x = 6.5, z = 4.5 unless another piece is near. A second piece written at the same point finds that spot taken and goes to x = 8.5, z = 2.5.

Take another at x = 14.5, z = 0. Today it is cloned there, beyond the edge at 14. Afterwards it stands at x = 13.5, z = 0. Because the result lies on the grid, a piece written at z = 0.3 would come down at z = 0.5, which is close enough for a placement that was never usable as written.

A placement on open ground skips the search altogether, and its x and z go into the clone call untouched. For example, x = 6.5, z = 4.5 is 2 away from the volcano's position and is kept, while x = 7 at the same z is only 1.5 away and is moved. I deliberately leave pieces alone when they are written on top of one another on open ground, because that may be an intended pile and this change has no reason to judge it.

Creation order stays as authored, because the cloning loop still runs through the list once and only the position differs. A placement without a template is still skipped, and it must not reserve a spot either, so the first pass checks the template as well. The lift is still computed from the element's half height, and moved pieces still go through ArrivesQuietly, so they show up without a puff like the rest of the board.

The shipped starting board probably has no piece in these zones, in which case a new game looks the same as before. I should check the authored placements against the 13.5 limit and the 1.8 distance, since a piece written at, say, 13.8 would now shift to 13.5.

Tests should build the scene with small authored boards. One placement in the crater should end up outside it with the settlement's coins unchanged after some frames, and one beyond the edge should end up within 13.5. Two placements in the crater should stand at least one unit apart, and one on open ground should keep its exact x and z. A case where the misplaced piece comes first in the list and its nearest spot belongs to a later piece would pin down the two passes.

@@ -1,5 +1,10 @@
 // The game scene: the board (floor, volcano, starting elements), its camera and sun, the managers,
 // and the interface they drive.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "content/catalogue/element_factory.h"
 #include "content/content_service.h"
 #include "content/scenes/hud_layout.h"
@@ -31,15 +36,24 @@
 namespace cb {
 namespace {
 
-// The floor collider, the rails and the BoardKeeper all take their extent from this: the board
-// runs from -14 to 14 in x and z. The "floor" mesh is given no size here, so it does not follow a
-// change to this number.
+// The floor collider, the rails, the BoardKeeper and the open ground for starting pieces all take
+// their extent from this: the board runs from -14 to 14 in x and z. The "floor" mesh is given no
+// size here, so it does not follow a change to this number.
 constexpr float kBoardHalfSize = 14.f;
 constexpr float kRailThickness = 1.f;
 // Low: a pile of thousands leans on nothing. What goes over them anyway is put back (BoardKeeper).
 constexpr float kRailHeight = 4.f;
-// With the 2.6 wide crater box this covers x 7.2 to 9.8 and z 3.2 to 5.8, well inside the rails.
+// With the crater box below this covers x 7.2 to 9.8 and z 3.2 to 5.8, well inside the rails.
 const glm::vec3 kVolcanoPosition{8.5f, 0.f, 4.5f};
+// The trigger that sells what rests in it. Starting pieces are kept out of it, so they follow a
+// change to this size.
+const glm::vec3 kCraterSize{2.6f, 2.f, 2.6f};
+
+// Half the width a starting piece is taken to need: its centre keeps this far from the board's edge
+// and from the crater box, and a moved piece keeps twice this from the centres of the others.
+constexpr float kStartingPieceRoom = 0.5f;
+// The grid on which a new spot is looked for when a starting piece cannot stand where it is written.
+constexpr float kSpotStep = 0.5f;
 
 // Creates the objects that later steps look up instead of receiving: the sun by its name and the
 // volcano by its tag. It therefore has to run before the light manager is wired and before the
@@ -102,23 +116,84 @@
   volcano->transform().SetPosition(kVolcanoPosition);
   auto* crater = volcano->AddComponent<BoxCollider>();
   crater->isTrigger = true;
-  crater->size = {2.6f, 2.f, 2.6f};
-  crater->center = {0.f, 1.f, 0.f};
+  crater->size = kCraterSize;
+  // Half its height up, so the box stands on the floor.
+  crater->center = {0.f, kCraterSize.y / 2.f, 0.f};
   Material rock(Material::kStandardShader, {0.42f, 0.33f, 0.3f, 1.f});
   rock.SetColor("_AccentColor", {1.f, 0.42f, 0.12f, 1.f});
   volcano->AddComponent<MeshRenderer>("volcano", rock);
 }
 
-// Clones one piece for each authored placement. The recipe book is dereferenced unchecked, so the
-// caller must make sure it exists; a placement whose element has no template is skipped.
+// Spots on the ground are written as (x, z) pairs from here on: a spot's y is the board's z.
+
+// Whether a starting piece can stand here: clear of the board's edge and of the crater.
+bool OnOpenGround(glm::vec2 spot) {
+  const float reach = kBoardHalfSize - kStartingPieceRoom;
+  if (std::abs(spot.x) > reach || std::abs(spot.y) > reach) return false;
+  const float craterX = kCraterSize.x / 2.f + kStartingPieceRoom;
+  const float craterZ = kCraterSize.z / 2.f + kStartingPieceRoom;
+  // Being far enough away along one axis is enough to be outside the box.
+  return std::abs(spot.x - kVolcanoPosition.x) >= craterX || std::abs(spot.y - kVolcanoPosition.z) >= craterZ;
+}
+
+// Whether a piece standing here would touch one that stands on a taken spot.
+bool IsCrowded(glm::vec2 spot, const std::vector<glm::vec2>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [spot](glm::vec2 other) {
+    return glm::distance(spot, other) < 2.f * kStartingPieceRoom;
+  });
+}
+
+// The open spot of the grid nearest to the wanted one, away from the taken spots. On a board with
+// no such room left it is the nearest open spot all the same: sharing a spot is better than the
+// crater. Among equally near spots the one with the lowest x, then the lowest z, is taken, so the
+// same content always gives the same board.
+glm::vec2 NearestOpenSpot(glm::vec2 wanted, const std::vector<glm::vec2>& taken) {
+  const float reach = kBoardHalfSize - kStartingPieceRoom;
+  const int steps = static_cast<int>(2.f * reach / kSpotStep);
+  glm::vec2 best(0.f);
+  float bestDistance = std::numeric_limits<float>::infinity();
+  bool bestCrowded = true;
+  for (int ix = 0; ix <= steps; ++ix) {
+    for (int iz = 0; iz <= steps; ++iz) {
+      const glm::vec2 spot(-reach + ix * kSpotStep, -reach + iz * kSpotStep);
+      if (!OnOpenGround(spot)) continue;
+      const bool crowded = IsCrowded(spot, taken);
+      const float distance = glm::distance(spot, wanted);
+      // A free spot beats every crowded one; between two of the same sort the nearer wins.
+      const bool better = crowded != bestCrowded ? bestCrowded : distance < bestDistance;
+      if (!better) continue;
+      best = spot;
+      bestDistance = distance;
+      bestCrowded = crowded;
+    }
+  }
+  return best;
+}
+
+// Clones one piece for each authored placement, in the authored order. A piece written on open
+// ground stands exactly there; one written in the crater, at the edge or off the board goes to the
+// nearest open spot. The recipe book is dereferenced unchecked, so the caller must make sure it
+// exists; a placement whose element has no template is skipped.
 void PlaceStartingBoard(const ContentService& content) {
   const RecipeBook& book = *content.recipeBook();
+  // The pieces that stay put claim their spots first, so that a moved piece does not take the place
+  // of one that comes later in the list.
+  std::vector<glm::vec2> taken;
+  for (const BoardPlacement& p : content.content().startingBoard) {
+    const glm::vec2 spot(p.x, p.z);
+    if (book.Template(p.elementIndex) && OnOpenGround(spot)) taken.push_back(spot);
+  }
   for (const BoardPlacement& p : content.content().startingBoard) {
     const GameObject* tmpl = book.Template(p.elementIndex);
     if (!tmpl) continue;
+    glm::vec2 spot(p.x, p.z);
+    if (!OnOpenGround(spot)) {
+      spot = NearestOpenSpot(spot, taken);
+      taken.push_back(spot);
+    }
     // Half the element's height above y = 0 rests the piece on the floor instead of sinking it in.
     float lift = ElementHalfHeight(content.content().elements[p.elementIndex]);
-    DraggableObject::ArrivesQuietly(App::Current().Clone(*tmpl, {p.x, lift, p.z}, glm::quat(1, 0, 0, 0)));
+    DraggableObject::ArrivesQuietly(App::Current().Clone(*tmpl, {spot.x, lift, spot.y}, glm::quat(1, 0, 0, 0)));
   }
 }
 
@@ -126,7 +201,8 @@
 
 // Builds in order of dependence: board, interface, managers that point into the interface, the
 // other subsystems, then the pieces. Without a content service the scene is still built, but the
-// recipe book, templates and light preset stay unset and no pieces are placed.
+// recipe book, templates and light preset stay unset and no pieces are placed. A starting piece
+// written in the volcano or off the board is set down on open ground near there instead.
 void BuildCityBuilderScene(Scene& scene) {
   ContentService* content = ContentService::Current();
   BuildBoard(scene);
